Some playback checks on the sound engine can pass without having measured anything. When the recording of the sink that should stay silent yields no statistics, its level reads as -1, and that counts as silence. The silence checks also look only at the largest positive sample, and the output device case listens to the left channel alone. Silence should count only when something was recorded and it is quiet in both directions and on both sides. The measurements should also stop depending on another program's printed text and on private copies of analysis the voice tests already share.

The weakness starts in `sox_stat`. It runs `sox` on a raw recording, searches the printed text with two regular expressions, and returns a `ChannelStat` whose fields start at -1. If the text lacks a matching line, because the recording is empty or the output differs, the field simply stays at -1. Whether that is noticed depends entirely on the caller.

The test over `cases` does notice, because it asserts that `left.maximum` is at least 0.0 before it judges anything. The output device test does not. It takes `sox_stat(...).maximum` for both sinks and expects the sink that should be idle to stay below 0.003. Since -1 is below 0.003, a recording that yielded nothing passes as perfect silence.

Take the case where the output is "micfeed" and the recording of the Speakers monitor is empty. At present `on_speakers` is -1, `on_micfeed` is around the tone's level, and both expectations hold, so the test passes although nobody listened to Speakers. With the new lines `other.maximum` is -1 for channel 0, and `ASSERT_GE(other.maximum, 0.0)` stops the test with a message that names the setting and the channel.

The second weakness is what "maximum" means here. It is the largest signed sample, not the largest magnitude. For a channel holding -0.4, 0.0 and -0.2 the maximum is 0.0, which the present comparison with `quiet` accepts. A real tone swings both ways, so this is unlikely to hide one, but a check for silence should not depend on the shape of whatever leaks through.

So I add a `peak` field, the larger magnitude of the lowest and the highest sample. For those three samples it is 0.4, and the silence check fails as it should. I keep `maximum` beside it and keep using it for the loud checks. Replacing it with the magnitude there would make them slightly easier to pass, because a channel with only a large negative excursion would then count as loud.

The measuring itself needs no external program. `sound_analysis.h` is already included and declares `channel`, which takes one side out of interleaved stereo, and `rms`. With `read_floats` for the file, `channel_stat` only has to find the two extremes. I keep the convention that all fields are -1 when there are no samples, because the existing assertion in the `cases` loop relies on it and the output device test can now use the same one.

One trap is the channel number. The `remix` argument of `sox` counts from 1, so the present callers pass 1 for left and 2 for right. `sound::channel` takes 0 for left and 1 for right, so every call has to shift by one. I state the numbering in the comment on `ChannelStat`, since a wrong index here would swap the two pan cases.

The speech test has the same duplication in another form. It uses a local `envelope` with a fixed window of 960 samples and a local `best_correlation` that slides one envelope over another. The shared header declares `sound::envelope` with the window as an argument and `sound::best_match`, which answers the best Pearson correlation and the offset where it was found. These are the same two measurements, so I use them and drop the local versions, and `<numeric>` goes with them because only the local correlation used `std::accumulate`.

The two correlations differ slightly for flat input. The local one gives 0 for a stretch without variance, while the shared one is documented to answer -1 when either side is flat. A capture of pure silence therefore probably scores -1 instead of 0, and both fail the requirement of more than 0.9. The silent padding on both sides of `heard` stays as it is, because the speech may begin with the first captured sample and the alignment needs room.

The shared function never places the reference partly outside the signal, which is also how the local loop is bounded. The assertion that `envelope_heard` is at most five windows shorter than `said` stays in front of it, and the padding adds a hundred windows, so the reference always fits. I bind the result to `correlation` and `lag`, the names the following expectation already uses.

For the output device test I measure both channels instead of only the left. The proximity entry there has pan 0, and the two-speaker test already expects pan 0 to be heard alike on both sides, so requiring more than 0.3 on each channel of the chosen sink follows from what the suite already claims. On the other sink each channel must have been recorded and stay below 0.003 in magnitude. `play_tone` already asserts that each recording has started, so a silent sink should still deliver zeros, whose maximum of 0.0 satisfies the new assertion.

I considered adding the missing assertion to the output device test and leaving `sox_stat` alone. That closes the first gap, but the silence checks would still see only one sign unless a third expression parsed the minimum as well. It would also keep the tests tied to the wording of a statistics printout, when the samples are one function call away.

In the two-speaker test there are two measurements of one recording: a loop over `samples` for the peak and `sox_stat` for the channels. I take both from `channel_stat` on the samples already in memory, with `peak` as the larger of the two channel peaks. The thresholds 0.9f and 1.0f stay, so the limiter is held to the same bound, and the size assertion before it still guards against a short recording. `peak` becomes a `double`, which holds every `float` exactly, so the comparison with full scale does not shift.

These are tests, so what they pin down is the point of the change. A recording with no samples must fail wherever silence is expected, a leak of either sign must fail, and the chosen sink must carry the tone on both sides. The speech conversion probably still needs `sox` to resample the spoken file, so it remains a requirement of the suite; only the measuring no longer uses it. I adjust the opening comment to say that the sound is measured in this process.

@@ -1,7 +1,7 @@
 // The audio engine on PulseAudio: each test has a private daemon with the
 // null sinks "Speakers" and "micfeed" and the microphone "TestMic" over
 // micfeed's monitor. Sound is played into micfeed with paplay and recorded
-// from the sinks' monitors with parec, and measured with sox. Waits are
+// from the sinks' monitors with parec, and measured in this process. Waits are
 // generous and measurements are ratios and correlations, not timings: the
 // machine may be busy.
 #include <gtest/gtest.h>
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <numeric>
 #include <regex>
 #include <thread>
 
@@ -55,21 +54,22 @@
   return samples;
 }
 
-// sox's "stat" of one channel of a raw stereo float recording.
+// One channel (0 left, 1 right) of a stereo float recording; every figure
+// is -1 when nothing was recorded.
 struct ChannelStat {
-  double maximum = -1;
+  double maximum = -1;  // the largest sample, with its sign
+  double peak = -1;     // the largest magnitude of either sign
   double rms = -1;
 };
 
-ChannelStat sox_stat(const std::string& raw, int channel) {
-  const std::string out = run_command("sox -t raw -r 48000 -e floating-point -b 32 -c 2 '" + raw + "' -n remix " +
-                                      std::to_string(channel) + " stat 2>&1");
+ChannelStat channel_stat(const std::vector<float>& recording, int which) {
+  const std::vector<float> samples = sound::channel(recording, which);
   ChannelStat stat;
-  std::smatch match;
-  if (std::regex_search(out, match, std::regex(R"(Maximum amplitude:\s+(-?[0-9.eE+-]+))"))) {
-    stat.maximum = std::stod(match[1]);
-  }
-  if (std::regex_search(out, match, std::regex(R"(RMS\s+amplitude:\s+(-?[0-9.eE+-]+))"))) stat.rms = std::stod(match[1]);
+  if (samples.empty()) return stat;
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  stat.maximum = *highest;
+  stat.peak = std::max(std::fabs(*lowest), std::fabs(*highest));
+  stat.rms = sound::rms(samples);
   return stat;
 }
 
@@ -223,41 +223,6 @@
 
 // ---- capture ---------------------------------------------------------------
 
-// RMS per 20 ms (960 samples).
-std::vector<double> envelope(const std::vector<float>& samples) {
-  std::vector<double> out;
-  for (std::size_t at = 0; at + 960 <= samples.size(); at += 960) {
-    double sum = 0;
-    for (std::size_t i = at; i < at + 960; ++i) sum += double(samples[i]) * samples[i];
-    out.push_back(std::sqrt(sum / 960));
-  }
-  return out;
-}
-
-// The best Pearson correlation of `pattern` against `signal` over all lags.
-double best_correlation(const std::vector<double>& signal, const std::vector<double>& pattern, std::size_t* lag) {
-  double best = -1;
-  for (std::size_t shift = 0; shift + pattern.size() <= signal.size(); ++shift) {
-    const auto from = signal.begin() + std::ptrdiff_t(shift);
-    const double n = double(pattern.size());
-    const double mean_s = std::accumulate(from, from + std::ptrdiff_t(pattern.size()), 0.0) / n;
-    const double mean_p = std::accumulate(pattern.begin(), pattern.end(), 0.0) / n;
-    double sp = 0, ss = 0, pp = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      const double a = from[std::ptrdiff_t(i)] - mean_s, b = pattern[i] - mean_p;
-      sp += a * b;
-      ss += a * a;
-      pp += b * b;
-    }
-    const double r = (ss > 0 && pp > 0) ? sp / std::sqrt(ss * pp) : 0;
-    if (r > best) {
-      best = r;
-      *lag = shift;
-    }
-  }
-  return best;
-}
-
 TEST_F(PulseAudioTest, SpeechIntoTheMicrophoneReachesTheCaptureRing) {
   const std::string wav = temp("speech.wav"), raw = temp("speech.raw");
   run_command("espeak-ng -w '" + wav + "' 'Tarnwick voice check: the quick brown fox jumps over the lazy dog.'");
@@ -292,12 +257,12 @@
   // so what was heard may begin with the speech itself: pad it with silence
   // on both sides, so any alignment can be found.
   std::vector<double> heard(50, 0.0);
-  const std::vector<double> envelope_heard = envelope(captured), said = envelope(reference);
+  // The RMS of every 20 ms (960 samples).
+  const std::vector<double> envelope_heard = sound::envelope(captured, 960), said = sound::envelope(reference, 960);
   heard.insert(heard.end(), envelope_heard.begin(), envelope_heard.end());
   heard.insert(heard.end(), 50, 0.0);
   ASSERT_GE(envelope_heard.size() + 5, said.size()) << "captured " << captured.size() << " samples";
-  std::size_t lag = 0;
-  const double correlation = best_correlation(heard, said, &lag);
+  const auto [correlation, lag] = sound::best_match(heard, said);
   EXPECT_GT(correlation, 0.9) << "at a lag of " << int(lag * 20) - 1000 << " ms";
   const double peak_heard = *std::max_element(heard.begin(), heard.end());
   const double peak_said = *std::max_element(said.begin(), said.end());
@@ -387,13 +352,14 @@
     c.setup(*shared);
     const std::string file = temp("case" + std::to_string(i) + ".raw");
     play_tone(*shared, c.speakers, c.amplitude, {{"speakers.monitor", file}});
-    const ChannelStat left = sox_stat(file, 1), right = sox_stat(file, 2);
-    std::printf("%s: left max %.4f rms %.4f, right max %.4f rms %.4f\n", c.what, left.maximum, left.rms, right.maximum,
+    const std::vector<float> recording = read_floats(file);
+    const ChannelStat left = channel_stat(recording, 0), right = channel_stat(recording, 1);
+    std::printf("%s: left peak %.4f rms %.4f, right peak %.4f rms %.4f\n", c.what, left.peak, left.rms, right.peak,
                 right.rms);
-    ASSERT_GE(left.maximum, 0.0) << c.what << ": sox gave no statistics";
+    ASSERT_GE(left.maximum, 0.0) << c.what << ": nothing was recorded";
     const double loud = 0.3, quiet = 0.003;
-    EXPECT_TRUE(c.left ? left.maximum > loud : left.maximum < quiet) << c.what << ": left " << left.maximum;
-    EXPECT_TRUE(c.right ? right.maximum > loud : right.maximum < quiet) << c.what << ": right " << right.maximum;
+    EXPECT_TRUE(c.left ? left.maximum > loud : left.peak < quiet) << c.what << ": left " << left.peak;
+    EXPECT_TRUE(c.right ? right.maximum > loud : right.peak < quiet) << c.what << ": right " << right.peak;
   }
 }
 
@@ -476,14 +442,13 @@
   play_tone(*shared, {5, 6}, 0.9f, {{"speakers.monitor", file}});
   const std::vector<float> samples = read_floats(file);
   ASSERT_GT(samples.size(), 48'000u);
-  float peak = 0;
-  for (float x : samples) peak = std::max(peak, std::fabs(x));
+  const ChannelStat left = channel_stat(samples, 0), right = channel_stat(samples, 1);
+  const double peak = std::max(left.peak, right.peak);
   std::printf("two speakers at 0.9 each: peak %.4f\n", peak);
   // 1.8 before the limiter; the Speakers sink mixes in floats, so nothing
   // else would cut it.
   EXPECT_GT(peak, 0.9f);
   EXPECT_LE(peak, 1.0f);
-  const ChannelStat left = sox_stat(file, 1), right = sox_stat(file, 2);
   EXPECT_GT(left.maximum, 0.9);
   EXPECT_NEAR(left.rms, right.rms, 0.05 * left.rms) << "pan 0 is heard on both sides alike";
 }
@@ -503,9 +468,16 @@
     set_proximity(*shared, {{"VC-one", {1.0f, 0.0f}}});
     const std::string speakers = temp("speakers.raw"), micfeed = temp("micfeed.raw");
     play_tone(*shared, {5}, 0.5f, {{"speakers.monitor", speakers}, {"micfeed.monitor", micfeed}});
-    const double on_speakers = sox_stat(speakers, 1).maximum, on_micfeed = sox_stat(micfeed, 1).maximum;
-    EXPECT_GT(c.on_micfeed ? on_micfeed : on_speakers, 0.3) << c.output.value_or("-");
-    EXPECT_LT(c.on_micfeed ? on_speakers : on_micfeed, 0.003) << c.output.value_or("-");
+    const std::vector<float> from_picked = read_floats(c.on_micfeed ? micfeed : speakers);
+    const std::vector<float> from_other = read_floats(c.on_micfeed ? speakers : micfeed);
+    // Pan 0: the sink that was picked carries the tone on both sides.
+    for (const int which : {0, 1}) {
+      const std::string what = c.output.value_or("-") + ", channel " + std::to_string(which);
+      const ChannelStat picked = channel_stat(from_picked, which), other = channel_stat(from_other, which);
+      ASSERT_GE(other.maximum, 0.0) << what << ": nothing was recorded from the other sink";
+      EXPECT_GT(picked.maximum, 0.3) << what;
+      EXPECT_LT(other.peak, 0.003) << what;
+    }
     handle_->stop();
     handle_.reset();
     ASSERT_TRUE(eventually([] { return our_stream("sink-inputs").empty(); }));
